The header of AsyncCallManager promises that makeCallRecord and dropCallRecord may be called from any thread, but the tests register and drop calls on a single thread only. A lost lock or a lost id would therefore go unnoticed. Please extend the tests to cover several threads registering at once, shutdown running calls that other threads registered, and registering or dropping while shutdown is in progress. In both races each call must have one clear outcome: it ran exactly once, or it was dropped or refused and never ran. The existing checks stay as they are.

The contract I want to pin down is in the header of AsyncCallManager. It says that makeCallRecord and dropCallRecord may be called from any thread, while browserCallback, runCall and shutdown belong to the browser's main thread. One recursive mutex guards the id counter and both record sets, and shutdown holds it throughout. These tests are the natural place to check that promise.

At present the cases call makeCallRecord and dropCallRecord directly in the test body, so every call comes from the thread that runs the test. Such a case passes just as well if the locking is removed altogether. The opening comment reflects this: it speaks of calls that run at most once, refused calls and late deliveries, but not of threads.

A small example shows the gap. Suppose the counter were not guarded. Two registrations made one after the other on one thread would still get ids 2 and 3, so a single-threaded test would be satisfied. Two threads that read the same counter value at the same moment would both get id 2, and only a test with real threads has a chance of seeing that.

I want four cases, each about a separate promise. Threads that register together must share one sequence of ids. Calls registered on other threads must run on the thread that calls shutdown. A drop that races with shutdown must end in exactly one of two outcomes, and so must a registration that races with shutdown.

All four need the same machinery, so I put it in one helper, shareOutCalls. It starts threadCount threads, which is 4, and divides callCount calls, which is 200, among them by index. The thread with first equal to 0 takes indices 0, 4, 8 and so on, up to 196, and each thread therefore handles 50 calls. Each index belongs to exactly one thread, so the tests can keep their results in plain vectors without a lock of their own.

Threads started one by one could easily finish before the next one exists, and then nothing would overlap. The helper therefore counts the threads in ready and holds them in a loop on go until all of them have arrived. The second argument, meanwhile, runs on the calling thread right after go is set. In the two race tests it is the call to shutdown, which keeps shutdown on the test's own thread, as the header requires.

I considered sleeping for a moment to line the threads up, but that makes the tests slower and still guarantees nothing. The start gate does not guarantee a particular interleaving either, and the tests must not depend on one. What I check has to hold whether shutdown wins the mutex first, last or somewhere in between.

The id test collects 200 records and puts their ids into a std::set. The set must hold 200 values, the smallest must be 2 and the largest must be 201. Together these checks rule out a duplicate as well as a gap, while leaving open which thread gets which id. If two threads received the same id, the set would hold at most 199 values and the size check would fail. Each record is then dropped, and the counter must still be at 0.

The second test gives each call its own Counter, because a single shared total could hide one call that ran twice and another that never ran. After the threads have been joined, shutdown runs on the test thread. Every counter must then show one run, and its thread field must equal the id of the test thread. That is a stronger statement than checking a call that the same thread also registered.

For the drop race the records are made first, and then the threads drop them while shutdown is running. The header says that dropCallRecord answers true when it destroyed the record and false when the call has already run. So for index 7, for example, a true answer must go with 0 runs and a false answer with 1 run. The record pointer stays valid for the drop in both cases, because shutdown keeps the records it ran until the manager is destroyed.

The registration race works the other way round. A non-null record means the call was pending before shutdown took its turn, so it must have run once. A null answer means the manager had already shut down, so the call must never run. Storing the answer as 1 or 0 lets me compare it directly with the number of runs. This relies on makeCallRecord testing for shutdown under the same mutex, which the header's promises imply but which still has to be checked in the implementation.

The type that holds the answers matters. A std::vector<bool> packs its elements into shared words, so two threads writing neighbouring answers would race inside the test itself. I use std::vector<int>, where each element is a separate memory location, and say so in a comment. A vector of Counter is fine even though the atomic member cannot be copied, because it is constructed at its final size and never grows.

The workers only store results, and every check comes after the join. The join also makes the writes of the workers visible to the test thread. Keeping the checks there avoids depending on how well the test library supports assertions on other threads, and it lets ASSERT_TRUE leave the test body properly. The helper's comment states this rule for whoever writes the next case.

Only std::set and std::vector need new includes, since <atomic> and <thread> are already there. Starting real threads requires the test binary to link the platform's thread library, which it probably does already through the boost mutex in the manager. I also extend the opening comment so that it names the threaded checks. The existing cases keep their bodies and their expectations, and the manager itself needs no change.

@@ -1,9 +1,12 @@
 // The registry of calls handed to the browser: a call runs at most once,
 // whether the browser delivers it or shutdown runs it first; refused calls
-// never run; late deliveries do nothing.
+// never run; late deliveries do nothing. Registering and dropping are also
+// checked from several threads at once, and in a race with shutdown.
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +33,36 @@
 {
     countRun(data);
     throw std::runtime_error("run failed");
+}
+
+// The load of the tests with several threads.
+const int threadCount = 4;
+const int callCount = 200;
+
+// Does work(i) once for each i below callCount, shared out among threadCount threads. The threads
+// wait until all of them have started; meanwhile() then runs on the calling thread beside them.
+// All threads have ended on return. Checks belong after the return, not in work.
+template <typename Work, typename Meanwhile>
+void shareOutCalls(Work work, Meanwhile meanwhile)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int first = 0; first < threadCount; ++first) {
+        threads.emplace_back([&, first] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            for (int i = first; i < callCount; i += threadCount)
+                work(i);
+        });
+    }
+    while (ready < threadCount)
+        std::this_thread::yield();
+    go = true;
+    meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class AsyncCallManagerTest : public ::testing::Test {
@@ -53,6 +86,24 @@
     EXPECT_EQ(0, counter.runs);
 }
 
+TEST_F(AsyncCallManagerTest, ThreadsRegisteringTogetherShareOneSequenceOfIds)
+{
+    std::vector<FB::AsyncCallRecord*> records(callCount);
+    shareOutCalls([&](int i) { records[i] = manager->makeCallRecord(&countRun, &counter); },
+                  [] {});
+    // Which thread gets which id is open, but no id is given twice or left out.
+    std::set<int> ids;
+    for (FB::AsyncCallRecord* record : records) {
+        ASSERT_TRUE(record != nullptr);
+        ids.insert(record->id);
+        EXPECT_TRUE(manager->dropCallRecord(record));
+    }
+    EXPECT_EQ(callCount, static_cast<int>(ids.size()));
+    EXPECT_EQ(2, *ids.begin());
+    EXPECT_EQ(callCount + 1, *ids.rbegin());
+    EXPECT_EQ(0, counter.runs);
+}
+
 TEST_F(AsyncCallManagerTest, ADeliveredCallRunsOnceEvenIfDeliveredAgain)
 {
     FB::AsyncCallRecord* record = manager->makeCallRecord(&countRun, &counter);
@@ -84,6 +135,18 @@
     EXPECT_EQ(1, counter.runs);
 }
 
+TEST_F(AsyncCallManagerTest, ShutdownRunsCallsFromOtherThreadsOnItsOwnThread)
+{
+    std::vector<Counter> counters(callCount);
+    shareOutCalls([&](int i) { manager->makeCallRecord(&countRun, &counters[i]); }, [] {});
+    manager->shutdown();
+    // The thread that registered a call does not matter: all run here, once each.
+    for (const Counter& each : counters) {
+        EXPECT_EQ(1, each.runs);
+        EXPECT_EQ(std::this_thread::get_id(), each.thread);
+    }
+}
+
 TEST_F(AsyncCallManagerTest, ARefusedCallIsDroppedAndNeverRuns)
 {
     FB::AsyncCallRecord* record = manager->makeCallRecord(&countRun, &counter);
@@ -104,12 +167,42 @@
     EXPECT_EQ(1, counter.runs);
 }
 
+TEST_F(AsyncCallManagerTest, ACallDroppedDuringShutdownIsEitherDroppedOrRun)
+{
+    std::vector<Counter> counters(callCount);
+    std::vector<FB::AsyncCallRecord*> records;
+    for (Counter& each : counters)
+        records.push_back(manager->makeCallRecord(&countRun, &each));
+    // int, not bool: the threads write neighbouring elements, which vector<bool> packs together.
+    std::vector<int> dropped(callCount);
+    shareOutCalls([&](int i) { dropped[i] = manager->dropCallRecord(records[i]) ? 1 : 0; },
+                  [&] { manager->shutdown(); });
+    // Either side may win a call, but never both and never neither.
+    for (int i = 0; i < callCount; ++i)
+        EXPECT_EQ(dropped[i] ? 0 : 1, counters[i].runs) << "call " << i;
+}
+
 TEST_F(AsyncCallManagerTest, NothingIsRegisteredAfterShutdown)
 {
     manager->shutdown();
     // Once shut down, no new record is made and nothing is run.
     EXPECT_EQ(nullptr, manager->makeCallRecord(&countRun, &counter));
     EXPECT_EQ(0, counter.runs);
+}
+
+TEST_F(AsyncCallManagerTest, ACallRegisteredDuringShutdownIsEitherRefusedOrRun)
+{
+    std::vector<Counter> counters(callCount);
+    // 1 for a call that got a record, 0 for one that was refused.
+    std::vector<int> registered(callCount);
+    shareOutCalls(
+        [&](int i) {
+            registered[i] = manager->makeCallRecord(&countRun, &counters[i]) ? 1 : 0;
+        },
+        [&] { manager->shutdown(); });
+    // No call is left waiting: one that got a record has run, one that was refused never does.
+    for (int i = 0; i < callCount; ++i)
+        EXPECT_EQ(registered[i], counters[i].runs) << "call " << i;
 }
 
 TEST_F(AsyncCallManagerTest, ADeliveryAfterTheManagerIsGoneDoesNothing)
